The steady-frame allocation test is hard to follow. Its body mixes building the scene, switching the allocation counter on and off, and the checks themselves. The sequence that resets, starts and stops the counter is written out twice, so the two measurements can drift apart. The comment at the top also says that only the measured frame is counted, although the probe is counted too.

Keep the counting sequence in one place, separate the scene construction from the measurement, and correct that comment. The scenes, the order of steps, the expected counts and the custom failure message must stay the same.

The test body does three jobs in one loop. It builds a scene for the current case, it drives the allocation counter by hand, and it checks the results. The interesting part is short: a probe must count as one allocation, and a steady `viewer.Render()` must count as zero. Today a reader has to get past the nested loops that create groups and boxes before reaching that part.

The clearest duplication is the counter protocol. Both measurements set `tAllocations` to 0, set `tCounting` to true, run something, and set `tCounting` back to false. The order matters. If the reset were missing before the second measurement, the probe's allocation would leak into the frame's count. If `tCounting` stayed true past the measured work, a later allocation by gtest or by the test itself would be counted. Nothing ties the two copies together, so a change to one can easily miss the other.

I therefore want one function, `CountAllocations`, that takes the work to measure, runs the whole protocol and returns the count. It belongs directly beside the two thread-local variables, because it is the code that gives them their meaning. The replaced `operator new` still has to read `tCounting` and increment `tAllocations`, so the variables stay where they are. The test body, however, no longer touches either of them.

The parameter type needs some care. A `std::function` would be the familiar choice, but constructing one may allocate, which is awkward in a test about allocations. A template parameter taken by const reference avoids the question: the lambda is an ordinary object on the stack, and calling it needs no heap memory. A scope guard that sets and clears the flag would be another option, but the caller would then still have to reset and read `tAllocations`, so part of the duplication would remain.

The second piece is the scene. `PopulateScene` takes the scene and the two sizes, creates the camera, the light, the groups and the boxes, and returns the camera, which the viewer needs afterwards. I pass `groups` and `perGroup` as plain integers, because the case structure can then stay local to the test. The `TGLScene` object itself also stays in the loop, after `InitializeGLStateCaches()`, so its construction order and lifetime do not change.

The order of creation inside that function must be preserved exactly. The light is created under `ObjectRoot()` before any group, so it is child 0 and the groups start at child 1. The test later turns `ChildAt(3)`, which is therefore the group made with `i` equal to 2. If the light were created after the groups, the test would silently move a different group. I move the statements over in their present order and leave all the arithmetic alone.

A concrete case shows that the scene is the same. For 4 groups of 2500 boxes, the group with `i` equal to 1 is placed at (-2, -4, 0) and gets `osRenderFarthestFirst`, under both the present lines and the new ones. In each group the boxes with `j % 3 == 0` become transparent, which makes 834 of the 2500. The new function only reads its parameters where the loops now read `c.groups` and `c.perGroup`.

The counts can be traced the same way. For the probe, the present lines reset the counter, allocate one `int` and end with `tAllocations` at 1. The new call does the same and returns 1, which the test stores in `probed`. If a frame made two allocations, the present check would compare 2 with 0 and fail, and the new one would compare a returned 2 with 0 and fail as well. The text about groups stays attached to that failure. Only the operand that gtest prints differs, because the checks compare local constants instead of `tAllocations`.

Some details have to survive. The probe keeps its `volatile` pointer, since the compiler may otherwise remove a matching new and delete, and the count would then be 0. The probe check remains an `ASSERT_EQ` in the test body, so a broken counter still stops the test before the frame is judged. Both checks run after counting has stopped, so whatever gtest allocates for its messages is not included. If the measured work throws, `tCounting` stays true, just as it does today; I see no reason to change that here.

The opening comment needs a correction as well. It says the replaced `operator new` counts only inside the measured frame, but the probe is counted too. With a single function owning the flag, the comment can name that function and be accurate. No further test is needed: the probe already pins down that `CountAllocations` really counts, and the frame check pins down the behaviour that the test exists for.

@@ -1,6 +1,6 @@
 // A steady frame allocates nothing on the heap: the traversal runs over every object at every
 // frame, and its sorting keeps its buffers from frame to frame. Counted with a replaced global
-// operator new, which counts only inside the measured frame. Sanitizer builds keep their own
+// operator new, which counts only inside CountAllocations. Sanitizer builds keep their own
 // allocator, so the count is taken in the plain build only.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+
+// The number of allocations this thread makes while the action runs. The action is a template
+// parameter because a std::function could itself allocate.
+template <typename Action>
+long CountAllocations(const Action& action) {
+    tAllocations = 0;
+    tCounting = true;
+    action();
+    tCounting = false;
+    return tAllocations;
+}
 }  // namespace
 
 #if TOVARO_COUNT_ALLOCATIONS
@@ -46,6 +57,27 @@
 
 using testing::TTestBox;
 
+// Fills the scene with a camera, a light and the groups of boxes: every other group is sorted
+// farthest first, and every third box of a group is blended. Returns the camera.
+TGLCamera* PopulateScene(TGLScene& scene, int groups, int perGroup) {
+    auto* camera = scene.CameraRoot()->CreateChild<TGLCamera>();
+    camera->Position()->SetPointXYZ(0, 0, 30);
+    scene.ObjectRoot()->CreateChild<TGLLightSource>();
+    scene.SetVisibilityCulling(vcObjectBased);
+    for (int i = 0; i < groups; ++i) {
+        auto* group = scene.ObjectRoot()->CreateChild<TGLBaseSceneObject>();
+        group->Position()->SetPointXYZ(float(i % 5) * 2 - 4, float(i / 5 % 5) * 2 - 4, 0);
+        group->SetObjectsSorting(i % 2 ? osRenderFarthestFirst : osInherited);
+        for (int j = 0; j < perGroup; ++j) {
+            auto* box = group->CreateChild<TTestBox>();
+            box->Position()->SetPointXYZ(0, 0, float(j % 10) * 0.3f);
+            box->Scale()->SetVectorXYZ(0.2f, 0.2f, 0.2f);
+            if (j % 3 == 0) box->Material()->SetBlendingMode(bmTransparency);
+        }
+    }
+    return camera;
+}
+
 // The scenes grow in both directions: many groups (a deep walk) and many siblings under one
 // parent (the sorted lists of blended-last and farthest-first drawing grow with them).
 TEST(FrameAllocationsRealGL, ASteadyFrameAllocatesNothingAtAnySize) {
@@ -58,21 +90,7 @@
     for (const Case& c : cases) {
         InitializeGLStateCaches();
         TGLScene scene(nullptr);
-        auto* camera = scene.CameraRoot()->CreateChild<TGLCamera>();
-        camera->Position()->SetPointXYZ(0, 0, 30);
-        scene.ObjectRoot()->CreateChild<TGLLightSource>();
-        scene.SetVisibilityCulling(vcObjectBased);
-        for (int i = 0; i < c.groups; ++i) {
-            auto* group = scene.ObjectRoot()->CreateChild<TGLBaseSceneObject>();
-            group->Position()->SetPointXYZ(float(i % 5) * 2 - 4, float(i / 5 % 5) * 2 - 4, 0);
-            group->SetObjectsSorting(i % 2 ? osRenderFarthestFirst : osInherited);
-            for (int j = 0; j < c.perGroup; ++j) {
-                auto* box = group->CreateChild<TTestBox>();
-                box->Position()->SetPointXYZ(0, 0, float(j % 10) * 0.3f);
-                box->Scale()->SetVectorXYZ(0.2f, 0.2f, 0.2f);
-                if (j % 3 == 0) box->Material()->SetBlendingMode(bmTransparency);
-            }
-        }
+        TGLCamera* camera = PopulateScene(scene, c.groups, c.perGroup);
         TGLMemoryViewer viewer(nullptr);
         viewer.SetCamera(camera);
         viewer.SetWidth(64);
@@ -83,17 +101,13 @@
         // The objects move between frames, as animated ones do.
         scene.ObjectRoot()->ChildAt(3)->SetTurnAngle(10);
         // The counter itself counts.
-        tAllocations = 0;
-        tCounting = true;
-        int* volatile probe = new int(7);
-        delete probe;
-        tCounting = false;
-        ASSERT_EQ(tAllocations, 1);
-        tAllocations = 0;
-        tCounting = true;
-        viewer.Render();
-        tCounting = false;
-        EXPECT_EQ(tAllocations, 0) << c.groups << " groups of " << c.perGroup;
+        const long probed = CountAllocations([] {
+            int* volatile probe = new int(7);
+            delete probe;
+        });
+        ASSERT_EQ(probed, 1);
+        const long rendered = CountAllocations([&] { viewer.Render(); });
+        EXPECT_EQ(rendered, 0) << c.groups << " groups of " << c.perGroup;
         InitializeGLStateCaches();
     }
 }
